Several unit tests for the page-word filter, the blocking schedule and the clock pass for the wrong reason. The checks on list order, missing list flags, empty pieces in the user's words and a last weekday beyond any int would still pass if that behaviour broke. The schedule tests should also show that day and hour must both match when either range wraps, and the clock test should reject a count finer than milliseconds or one that steps back. Please sharpen these tests so that such regressions fail. Keep every existing check and leave the program unchanged.

The weakness is in the tests, not in the program. Several checks state a rule in a comment or a test name, but their input gives the same result whether the rule holds or not. A regression in FilteredWord, BrowsingBlocked or Clock could therefore go through while the suite stays green. For each such rule I want an input on which the right behaviour and the likely wrong one give different results.

The clearest case is the empty pieces in the user's words. The check uses the title "A clean page" with the words "x;;y;" and expects "". Suppose FilteredWord did not skip empty pieces. An empty string is contained in any title, so the loop would stop at the piece between the two semicolons and return that piece, which is "". That equals the result for no match, so the check cannot tell skipping from matching.

The cure is to put a matching word behind the empty piece. With "x;;clean" and the same title, code that skips empty pieces goes on and returns "clean", while code that matches them returns "" and fails the check. I also want an empty piece at the very start, as in ";clean", and a pair of them followed by a word and a trailing semicolon. One more case writes the word in capitals, because the user's words come back as written.

List order has a similar problem. The comments say that the first match ends the search across the lists in order. In "fuck 杀人 porn" the expected word is also the first one in the text, and the same is true of "杀人 porn" with the flags "011". An implementation that returned the leftmost blocked word would pass both checks. The new inputs put the expected word last: "肢解 porn" with "110" must give "porn", although 肢解 stands before it. Two further inputs do the same for the user's word against the second list and for all three lists together.

The check for short flags says that missing ones are off, but its text is just "porn" and the user's words are empty. If a missing flag counted as on, the first list would still answer "porn" and nothing would change. The text "恐怖片：肢解" with the flag string "1" and the user's word 恐怖片 is better, because both missing lists would have something to find and the result must still be "". With "01" the second list must answer 肢解, and "Free PORN Videos" with "01" must give "" even though the user's word is porn.

In the schedule, the second check under the comment about days beyond any int uses first day "2", last day "9e99" and hours 0 to 1, but asks about 10:00. Its own comment admits that the hours decide. The result is false whatever the last day turns into, including a negative number after an overflow. I keep that check, since it is correct, and ask the same settings about times inside the hours. Thursday at 01:00 must be blocked, because day 3 lies between 2 and a very large last day, while Tuesday at 01:00 must not be.

The neighbouring check has "9e99" as the first day and "3" as the last, and finds Wednesday blocked. Nothing there shows where the blocked days end. I add Monday and Thursday as blocked and Friday as free. I leave Sunday out for these settings: whether it is blocked depends on exactly where the first day is held, and the comment does not settle that for a weekday.

The checks around the night settings ask only about Wednesday, so only the hour varies, and they never ask about 22:00 itself, where a strict comparison would go wrong. The weekend checks probably have the mirror weakness, with hours that cover the whole day. Wrapping is usually written as an "or" of two comparisons, and a missing pair of parentheses next to the "and" that joins day and hour is an easy mistake. It shows only when both ranges are narrow.

So a separate test covers a wrapped week with plain hours, a plain week with wrapped hours, and both wrapped together. For Friday to Monday from 22 to 6, Friday at 22:00 is blocked, but Friday at 12:00 is not. With the parentheses missing, the day alone could block Friday noon. I avoid the early hours of Tuesday and Friday there. A reader might expect a night to belong to the day on which it began, and these checks need not take a side on that.

The clock test sleeps 20 ms and requires an advance of at least 19. A count in microseconds would advance by about 20000 and pass as well, although the header promises milliseconds and download speed is computed from them. A fixed upper limit would be fragile on a loaded machine, where the sleep may last much longer. I therefore start a QElapsedTimer before the first reading and read it after the second. The advance may exceed that elapsed time by 1 ms at most, which is the rounding error of whole milliseconds. This needs one more Qt include.

The clock test's name also promises that the clock never runs back, but a 20 ms sleep would hide a small step backwards. A short loop of readings without a sleep, each compared with the previous one, checks this directly. I use ASSERT_GE in the loop so that a broken clock gives one failure instead of a thousand.

I considered replacing the weak checks, but they still pin correct results, so all of them stay and the new ones stand beside them. Most expected values follow from existing checks or comments: for example, 肢解 is known to belong to the second list only. The expectations for the very large last day rest on the rule that a range wraps only when its first value is after the last. No program code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "services/contentfilter.h"
@@ -31,11 +32,20 @@
     EXPECT_EQ(FilteredWord("fuck 杀人 porn", {"1", "111", "杀人"}), "fuck");
     // With the first list off, the second list's word is found before the user's.
     EXPECT_EQ(FilteredWord("杀人 porn", {"1", "011", "porn"}), "杀人");
+    // Above, the word found also stands first in the text. Here it stands last, so only the
+    // order of the lists can pick it.
+    EXPECT_EQ(FilteredWord("肢解 porn", {"1", "110", ""}), "porn");
+    EXPECT_EQ(FilteredWord("恐怖片：肢解", {"1", "011", "恐怖片"}), "肢解");
+    EXPECT_EQ(FilteredWord("恐怖片：肢解 porn", {"1", "111", "恐怖片"}), "porn");
     EXPECT_EQ(FilteredWord("a kiss 吻", {"1", "100", ""}), "吻");
     EXPECT_EQ(FilteredWord("", {"1", "111", "x"}), "");
     EXPECT_EQ(FilteredWord("porn", {" 1 ", "100", ""}), "porn");
     EXPECT_EQ(FilteredWord("porn", {"yes", "100", ""}), "");
     EXPECT_EQ(FilteredWord("porn", {"1", "1", ""}), "porn");  // short flags: missing ones off
+    // The lists whose flags are missing would find a word in these texts.
+    EXPECT_EQ(FilteredWord("恐怖片：肢解", {"1", "1", "恐怖片"}), "");
+    EXPECT_EQ(FilteredWord("恐怖片：肢解", {"1", "01", "恐怖片"}), "肢解");
+    EXPECT_EQ(FilteredWord("Free PORN Videos", {"1", "01", "porn"}), "");
 }
 
 TEST(ContentFilterTest, TheUsersWordsAnyCaseEmptyPiecesSkipped) {
@@ -43,6 +53,11 @@
     EXPECT_EQ(FilteredWord("Lucky casino night", {"1", "001", "poker;casino"}), "casino");
     EXPECT_EQ(FilteredWord("casino night", {"1", "001", "Casino"}), "Casino");
     EXPECT_EQ(FilteredWord("A clean page", {"1", "001", "x;;y;"}), "");
+    // An empty piece that matched would give "" as well, so a word that matches has to follow it.
+    EXPECT_EQ(FilteredWord("A clean page", {"1", "001", "x;;clean"}), "clean");
+    EXPECT_EQ(FilteredWord("A clean page", {"1", "001", ";clean"}), "clean");
+    EXPECT_EQ(FilteredWord("A clean page", {"1", "001", ";;clean;"}), "clean");
+    EXPECT_EQ(FilteredWord("A clean page", {"1", "001", "x;;CLEAN"}), "CLEAN");
     EXPECT_EQ(FilteredWord("A clean page", {"1", "001", ""}), "");
     // Pieces are not trimmed, so the leading space must appear in the text too.
     EXPECT_EQ(FilteredWord("A clean page", {"1", "001", " clean"}), " clean");  // not trimmed
@@ -99,6 +114,18 @@
     EXPECT_TRUE(BrowsingBlocked(at(3, 10), {"1", "9e99", "3", "0", "23"}));
     // Here the hours decide, since 10:00 lies outside 0 to 1.
     EXPECT_FALSE(BrowsingBlocked(at(4, 10), {"1", "2", "9e99", "0", "1"}));
+    // Inside those hours the days decide: Wednesday to the week's end, without a wrap.
+    const ParentalSettings lastBeyond{"1", "2", "9e99", "0", "1"};
+    EXPECT_TRUE(BrowsingBlocked(at(3, 0), lastBeyond));
+    EXPECT_TRUE(BrowsingBlocked(at(4, 1), lastBeyond));
+    EXPECT_TRUE(BrowsingBlocked(at(7, 1, 59), lastBeyond));
+    EXPECT_FALSE(BrowsingBlocked(at(1, 0), lastBeyond));
+    EXPECT_FALSE(BrowsingBlocked(at(2, 1), lastBeyond));
+    // A first day beyond any int wraps: Monday to Thursday are blocked, Friday is not.
+    const ParentalSettings firstBeyond{"1", "9e99", "3", "0", "23"};
+    EXPECT_TRUE(BrowsingBlocked(at(1, 10), firstBeyond));
+    EXPECT_TRUE(BrowsingBlocked(at(4, 10), firstBeyond));
+    EXPECT_FALSE(BrowsingBlocked(at(5, 10), firstBeyond));
 }
 
 TEST(ParentalTest, RangesWrapAroundAsUsersReadThem) {
@@ -116,6 +143,36 @@
     EXPECT_TRUE(BrowsingBlocked(at(3, 6, 59), night));
     EXPECT_FALSE(BrowsingBlocked(at(3, 7), night));
     EXPECT_FALSE(BrowsingBlocked(at(3, 21, 59), night));
+    EXPECT_TRUE(BrowsingBlocked(at(3, 22), night));
+    EXPECT_TRUE(BrowsingBlocked(at(3, 0), night));
+}
+
+TEST(ParentalTest, DayAndHourMustBothLieInTheirRanges) {
+    // Neither range covers everything here, so a match in one must not make up for the other.
+    const ParentalSettings weekendDays{"1", "4", "0", "8", "17"};  // Friday to Monday
+    EXPECT_TRUE(BrowsingBlocked(at(5, 8), weekendDays));
+    EXPECT_TRUE(BrowsingBlocked(at(6, 12), weekendDays));
+    EXPECT_TRUE(BrowsingBlocked(at(1, 17, 59), weekendDays));
+    EXPECT_FALSE(BrowsingBlocked(at(5, 7, 59), weekendDays));
+    EXPECT_FALSE(BrowsingBlocked(at(1, 18), weekendDays));
+    EXPECT_FALSE(BrowsingBlocked(at(2, 12), weekendDays));
+    EXPECT_FALSE(BrowsingBlocked(at(4, 12), weekendDays));
+    const ParentalSettings workNights{"1", "0", "4", "22", "6"};  // Monday to Friday
+    EXPECT_TRUE(BrowsingBlocked(at(1, 22), workNights));
+    EXPECT_TRUE(BrowsingBlocked(at(3, 2), workNights));
+    EXPECT_FALSE(BrowsingBlocked(at(1, 12), workNights));
+    EXPECT_FALSE(BrowsingBlocked(at(5, 21, 59), workNights));
+    EXPECT_FALSE(BrowsingBlocked(at(6, 22), workNights));
+    EXPECT_FALSE(BrowsingBlocked(at(7, 2), workNights));
+    // Both ranges wrap at once.
+    const ParentalSettings weekendNights{"1", "4", "0", "22", "6"};
+    EXPECT_TRUE(BrowsingBlocked(at(5, 22), weekendNights));
+    EXPECT_TRUE(BrowsingBlocked(at(7, 3), weekendNights));
+    EXPECT_TRUE(BrowsingBlocked(at(1, 6, 59), weekendNights));
+    EXPECT_FALSE(BrowsingBlocked(at(5, 12), weekendNights));
+    EXPECT_FALSE(BrowsingBlocked(at(1, 7), weekendNights));
+    EXPECT_FALSE(BrowsingBlocked(at(3, 23), weekendNights));
+    EXPECT_FALSE(BrowsingBlocked(at(3, 3), weekendNights));
 }
 
 TEST(ParentalTest, TheRealClockTellsTheTimeAndNeverRunsBack) {
@@ -123,7 +180,20 @@
     // now() must be within two seconds of the system time, and steadyMs must advance over a 20 ms
     // sleep, with 1 ms allowed for rounding.
     EXPECT_LE(qAbs(clock.now().secsTo(QDateTime::currentDateTime())), 2);
+    // The timer runs around both readings, so a count finer than milliseconds exceeds it.
+    QElapsedTimer timer;
+    timer.start();
     const qint64 first = clock.steadyMs();
     QThread::msleep(20);
-    EXPECT_GE(clock.steadyMs() - first, 19);
+    const qint64 second = clock.steadyMs();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(second - first, 19);
+    EXPECT_LE(second - first, elapsed + 1);
+    // Without a sleep between the readings even a small step back shows.
+    qint64 last = second;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = clock.steadyMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
 }
